Some checks in the SPI frame and configuration tests keep facts that belong together in separate places. The opcode and transfer packet-count checks give the frame length only in a failure message, so a frame of the wrong length can still pass. The clock table test spreads each clock choice over three lists that the reader has to line up by position. The status text test carries its own search loop. Please remove this duplication, so that those frame lengths are really checked and each expected clock reads as one row. No existing expectation may be lost, and the program itself stays as it is.

The packet-count test checks the same thing in two ways. The loop over `Case` builds a `write` frame, asserts its size and then compares byte 0 with the expected packet count. The four checks after it, two for `writeWithOpcode` and two for `transfer`, index `[0]` straight on the returned vector and give the length only as text such as "64 bytes", which is printed on failure but never compared with anything.

That gap matters because the packet count is a rounded value. `writeWithOpcode(6, counting(59))` should be 64 bytes long with a count of 1. If the builder dropped a byte and returned 63 bytes, byte 0 would still be 1 and the present check would pass. If it refused the input, the vector would be empty, since a refused frame comes back empty, and `[0]` on an empty vector is undefined behaviour rather than a clean test failure. With the length compared first, 63 against 64 fails, and so does 0 against 64, before byte 0 is ever read.

I put the shared check in a local lambda, `check`, which takes the command name, the frame, the length and the packet count. The alternative is a single table holding finished frames from all three builders, but that means rewriting the compact list of `write` cases, which already reads well. With the lambda that list stays as it is and its loop body shrinks to one call. The four separate checks become calls with the lengths 64, 65, 128 and 129 as real arguments.

Two details of the lambda need care. A failure inside it reports the lambda's own line, so the trace has to identify the case. Length alone is not enough, because 64, 65, 128 and 129 each occur for `write` and for one other command, so the trace names the command as well. Also, `ASSERT_EQ` returns only from the function it stands in. Inside the lambda it still protects the read of `f[0]`, but a wrong length no longer ends the whole test, and the remaining cases are still reported. I consider that an improvement.

The clock table test has a different form of the same problem. `items`, `codes` and `texts` are three parallel arrays, and the size 5 is written both in the assertion and in the loop bound. To see that 250 kHz has code 2 and the status text "250 KHz", a reader has to count to the fourth entry in each array. `serevo::ClockChoice` already has exactly these three fields in this order, so an array of it states each choice once, and `std::size` supplies both the expected size and the loop bound.

I keep the clock codes as the plain numbers 4, 0, 1, 2 and 3 rather than using the `ClockCode` enumerators. The codes go to the adapter with the frequency command, and a test written with the enumerators would follow them silently if their values changed. For the fourth row, both forms compare "250 kHz", 2 and "250 KHz", so the expectations are the same. I also add a trace with the item's caption, so that a failure names the clock.

The status text test walks every code and finds the matching row with a pointer and a nested loop that runs on after a match. `std::find_if` says the same thing directly, and "not found" becomes a comparison with `std::end(table)`. The one difference is that the loop keeps the last matching row while `std::find_if` returns the first, which matters only if a code occurred twice. For code 5, which has no row, both forms expect no text and continue. For code 7, both arrive at the "Arbitration Lost" row.

The only other thing needed is `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The lengths now asserted agree with the frame layouts: `transfer` puts four bytes ahead of its data, so 124 gives 128 and 125 gives 129, while `writeWithOpcode` adds the opcode to those four, so 59 gives 64 and 60 gives 65. The sharper checks should therefore hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,20 +57,24 @@
         std::size_t length;
         uint8_t packets;
     };
+    // The length comes first: a refused frame is empty and has no byte 0 to read.
+    const auto check = [](const char* command, const Bytes& f, std::size_t length,
+                          uint8_t packets) {
+        SCOPED_TRACE(testing::Message() << command << ", " << length << " bytes");
+        ASSERT_EQ(f.size(), length);
+        EXPECT_EQ(f[0], packets);
+    };
     for (const Case c : {Case{1, 5, 1}, Case{59, 63, 1}, Case{60, 64, 1}, Case{61, 65, 2},
                          Case{124, 128, 2}, Case{125, 129, 3}, Case{251, 255, 4}}) {
-        SCOPED_TRACE(c.data);
-        const Bytes f = spi_frames::write(counting(c.data));
-        ASSERT_EQ(f.size(), c.length);
-        EXPECT_EQ(f[0], c.packets);
+        check("write", spi_frames::write(counting(c.data)), c.length, c.packets);
     }
     // SPI_WriteArrayOC's frame: N + 7 bytes.
-    EXPECT_EQ(spi_frames::writeWithOpcode(6, counting(59))[0], 1) << "64 bytes";
-    EXPECT_EQ(spi_frames::writeWithOpcode(6, counting(60))[0], 2) << "65 bytes";
+    check("writeWithOpcode", spi_frames::writeWithOpcode(6, counting(59)), 64, 1);
+    check("writeWithOpcode", spi_frames::writeWithOpcode(6, counting(60)), 65, 2);
     // transfer carries its MOSI bytes after the same four-byte header: 124 give 128 bytes and two
     // packets, 125 give 129 and three.
-    EXPECT_EQ(spi_frames::transfer(counting(124), 124)[0], 2) << "128 bytes";
-    EXPECT_EQ(spi_frames::transfer(counting(125), 125)[0], 3) << "129 bytes";
+    check("transfer", spi_frames::transfer(counting(124), 124), 128, 2);
+    check("transfer", spi_frames::transfer(counting(125), 125), 129, 3);
 }
 
 // Every refusal returns an empty frame rather than a shortened one.
@@ -116,14 +122,17 @@
 // write kHz.
 TEST(SpiConfiguration, ClockTable) {
     const auto choices = serevo::clockChoices();
-    ASSERT_EQ(choices.size(), 5u);
-    const char* items[] = {"6 MHz", "4 MHz", "1 MHz", "250 kHz", "125 kHz"};
-    const uint8_t codes[] = {4, 0, 1, 2, 3};
-    const char* texts[] = {"6 MHz", "4 MHz", "1 MHz", "250 KHz", "125 KHz"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_STREQ(choices[i].item, items[i]);
-        EXPECT_EQ(choices[i].code, codes[i]);
-        EXPECT_STREQ(choices[i].statusText, texts[i]);
+    const serevo::ClockChoice expected[] = {{"6 MHz", 4, "6 MHz"},
+                                            {"4 MHz", 0, "4 MHz"},
+                                            {"1 MHz", 1, "1 MHz"},
+                                            {"250 kHz", 2, "250 KHz"},
+                                            {"125 kHz", 3, "125 KHz"}};
+    ASSERT_EQ(choices.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].item);
+        EXPECT_STREQ(choices[i].item, expected[i].item);
+        EXPECT_EQ(choices[i].code, expected[i].code);
+        EXPECT_STREQ(choices[i].statusText, expected[i].statusText);
     }
     // Read-back codes 0-3 select buttons 1-4; 6 MHz is never selected.
     for (uint8_t code = 0; code < 4; ++code)
@@ -164,10 +173,9 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const std::optional<StatusText> t = spiStatusText(static_cast<uint8_t>(code));
-        const Row* row = nullptr;
-        for (const Row& r : table)
-            if (r.code == code) row = &r;
-        if (!row) {
+        const Row* row = std::find_if(std::begin(table), std::end(table),
+                                      [code](const Row& r) { return r.code == code; });
+        if (row == std::end(table)) {
             EXPECT_FALSE(t.has_value());
             continue;
         }
